When a unit collects from the shared money stack while freshly earned bundles are still flying in, the facilities are charged as if those bundles did not exist. The last facility charged can be asked for all of its remaining bundles although it holds more props, so it probably pays out income that belongs to bundles nobody has picked up yet, and those land worth nothing. A pick-up during a flight should charge each facility in proportion to what it really holds. Pick-ups from a stack with nothing in flight must charge exactly what they charge today.

The collect step asks the stack for two numbers per unit: how many spots were filled before the pick-up, and how many were picked up. It copies them into t and k and walks the facilities in list order. Each one is charged through CollectFromFacility with min(t, props) as the total and min(props, k) as the number collected, and both counters then drop by the number collected.

The weak point is the meaning of the first number. A spot is filled when its bundle lands, not when the flight starts, so bundles in the air are missing from it. The facility's IncomeProps, on the other hand, is the count in its saved record, which already includes them, because StoreIncome launches bundles for props the facilities have gained. The loop therefore compares two counts that disagree for as long as a flight lasts, and min(t, props) silently picks the smaller one.

Take two facilities with 4 and 6 props on a stack of 27 spots, where 6 bundles have landed and 4 are still flying. A unit picks up all 6. Today the first facility gets (4, 4), which leaves t = 2 and k = 2, and the second gets (2, 2). That second call says that two out of two bundles were taken, although the facility holds 6 props. CollectFromFacility names its parameters itemsTotal and itemsCollect, so it probably pays out stored income in that ratio. The second facility would then hand over everything it has stored and keep 4 props with no money behind them.

A single busy facility shows the same thing. With 4 props, 3 of them landed and all 3 picked, the present loop charges (3, 3), where (4, 3) would be right. Nothing is lost overall, since the later bundles are simply worth less, but the player is paid for bundles that have not arrived and then picks up bundles that pay nothing.

The total should therefore start from all the bundles that stand for props, whether they have landed or not. That number is the sum of the facilities' IncomeProps, limited to the spots of the stack. With it, the first example starts at t = 10 and gives (4, 4) and then (6, 2). Those are the very values that the existing comment works out for 10 counted bundles and 6 picked, so the loop itself is sound and only its starting value is wrong.

The simpler alternative is to pass props as the total and drop t altogether. I decide against it because of props beyond the grid. If two facilities hold 15 props each on 27 spots, 3 props have no spot of their own. Emptying the full stack charges (15, 15) and (12, 12) today, so the income of those extra props goes along with the last bundles. With plain props as the total, the second call would become (15, 12) and leave income behind that no bundle represents. Limiting the sum to TotalReservedSpots keeps the present result for that case. The per-facility cap probably makes it rare, but props saved under a larger grid could still lead there.

I also keep the landed count as a lower bound. Should the stack ever show more filled spots than the facilities have props, the total stays what it is today. This bound also preserves the guarantee that the loop relies on: the picked spots are among the filled ones, so t starts no lower than k, and since both drop by the same amount, t never falls below k.

The sum has to be taken after TryCollect and before the first charge, because charging lowers the props. It also has to be taken again for every unit, since an earlier unit in the same tick may already have collected. Null entries in the facility list are skipped in the sum just as they are in the share-out. Every facility in the list that exists is still asked, also when its share is zero. During a flight, a facility that gives nothing may now be asked with a higher total than before, but the collected number stays 0.

I put the counting and the share-out into two small functions in the unnamed namespace. The count needs its own explanation of why the sum is limited on both sides, and the worked example belongs next to the loop that it describes. TryCollectIncome then reads as collect, count, charge. The comment at the top and the one in OnStore should also mention the flight, because OnStore is where props and filled spots start to differ.

One assumption still has to be checked: that StoreIncome does not aim two bundles at the same empty spot while the first is in the air. If it did, one prop would stay without a bundle of its own after everything has landed, and its share of the income would remain stored after a full pick-up instead of being paid along with the rest.

A test should pin down the flight case: props of 4 and 6, 6 bundles landed and all 6 picked must leave the second facility with 4 props and, if the ratio works as I expect, two thirds of its income. A second test should use the same props with all 10 landed and 6 picked, and expect (4, 4) and (6, 2) as now. A third should empty a full stack whose facilities hold more props than there are spots, so that the limit is not dropped later as unnecessary.

@@ -2,8 +2,9 @@
  * Links several facilities to one money stack. SetUp divides the spots into a cap per facility,
  * starts the stack and subscribes to finished processing; OnStore then lets the stack fly in what
  * was gained. While the zone is occupied, the tick routine collects for each unit in range and
- * charges the picked bundles to the facilities. The facility list and the configured type list
- * keep the same order and length.
+ * charges the picked bundles to the facilities. Each charge is a share of all the bundles, those
+ * still flying in included, so a pick-up during a flight does not claim their income. The facility
+ * list and the configured type list keep the same order and length.
  */
 #include "game/facilities/CombinedFacilityStorageZone.h"
 
@@ -18,11 +19,46 @@
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr double kCollectInterval = 0.075;
+
+// The bundles that stand for the facilities' props, whether they have landed or are still flying
+// in. A facility's props count from the moment they are earned, a spot only once its bundle lands:
+// on 27 spots, props of 4 and 6 with 6 bundles landed give 10, not 6.
+int32_t CountBundles(const std::vector<std::shared_ptr<Facility>>& facilities, int32_t spots,
+                     int32_t landed) {
+    int32_t props = 0;
+    for (const auto& facility : facilities) {
+        if (facility) props += facility->IncomeProps();
+    }
+    // Props beyond the spots have no bundle of their own. They are left out, so that emptying a
+    // full stack collects their income too.
+    return std::max(landed, std::min(props, spots));
+}
+
+// Shares a pick-up out in list order, each facility giving up to its own props. With 10 bundles
+// counted, 6 picked and props of 4 and 6, the first facility gets (4, 4), leaving t = 6 and k = 2,
+// and the second gets (6, 2).
+void ChargePickUp(MapsModel& mapsModel, const std::vector<std::shared_ptr<Facility>>& facilities,
+                  int32_t bundles, int32_t picked) {
+    // t starts no lower than k and both drop by the same amount, so t never falls below k.
+    int32_t t = bundles;
+    int32_t k = picked;
+    for (const auto& facility : facilities) {
+        if (!facility) continue;
+        const int32_t props = facility->IncomeProps();
+        const int32_t take = std::min(props, k);
+        mapsModel.CollectFromFacility(facility->Type(), std::min(t, props), take);
+        t -= take;
+        k -= take;
+    }
+}
 }
 
 void CombinedFacilityStorageZone::DescribeFields(engine::FieldSet& f) {
@@ -71,7 +107,8 @@
         _combinedFacilities.end())
         return;
     // The event supplies only the starting point of the flight; the stack works out the amount
-    // from the summed props.
+    // from the summed props. Until the bundles land, the props are ahead of the filled spots;
+    // CountBundles makes up for that when a unit collects meanwhile.
     if (CombinedFacilityStorageMoney* money = _moneyRenderer.Get()) money->StoreIncome(args.Origin);
 }
 
@@ -88,21 +125,11 @@
     // Without a capsule the radius is 0, and TryCollect falls back to its minimal reach.
     const float radius = capsule ? capsule->radius() : 0.0f;
     for (Unit* unit : UnitsInRange()) {
-        const auto [total, picked] = money->TryCollect(unit->transform(), radius);
+        const auto [landed, picked] = money->TryCollect(unit->transform(), radius);
         if (picked < 1 || !_mapsModel) continue;
-        int32_t t = total;
-        int32_t k = picked;
-        // Shares the pick-up out in list order. With 10 bundles counted, 6 picked and props of 4
-        // and 6, the first facility gets (4, 4), leaving t = 6 and k = 2, and the second gets (6,
-        // 2). Both counters drop by the same amount, so t never falls below k.
-        for (const auto& facility : _facilities) {
-            if (!facility) continue;
-            const int32_t props = facility->IncomeProps();
-            const int32_t take = std::min(props, k);
-            _mapsModel->CollectFromFacility(facility->Type(), std::min(t, props), take);
-            t -= take;
-            k -= take;
-        }
+        // Counted again for each unit, because charging the unit before it lowered the props.
+        const int32_t bundles = CountBundles(_facilities, money->TotalReservedSpots(), landed);
+        ChargePickUp(*_mapsModel, _facilities, bundles, picked);
     }
 }
 
